In an installed copy, where the program's folder cannot be written, the first save of the language, the remote control's settings, the sound card or the window's placement creates a config.ini in the per-user folder that holds only what was just saved. From then on that file is read first, so everything else set in the installed config.ini silently falls back to defaults: a remote port or a sound card set there is gone at the next start. When one of these saves creates the user's config.ini, the installed file's other settings must stay in force.

RuntimePaths has two rules that matter here. Files the program writes go beside the executable, or into the per-user folder when the program's folder cannot be written. In that second case the per-user folder is also read first. So, before the user has a config.ini, reads come from the installed file while writes go to a file that does not exist yet.

The functions that save settings here ignore that difference. SaveConfig and ChooseLanguage call SaveAppConfig, ApplyRemoteSettings and OpenSoundCardDialog build an IniFile on WritePath, and SavePlacement sets two remembered values. Each of them stores only its own keys. IniFile::WriteString creates the file and the section as needed, so the first such write produces a user file with one section in it. At the next start that file is read in place of the installed one, not together with it.

Suppose the installed config.ini has [Remote] with Enabled=1 and Port=6000, the user's folder is empty, and the user picks a language. ChooseLanguage applies it and SaveAppConfig stores it, so the user's config.ini contains the language and nothing about the remote control. At the next start a missing Enabled means no server, and a missing Port reads as 5025. The user changed the language and lost the remote control.

The same happens between the other settings. With Pcm=hw:1,0 and Rate=96000 in the installed file, accepting the remote dialog creates a user file with only the three [Remote] keys. A missing Pcm means no sound card, so at the next start the two outputs are gone. Since SaveConfig and SavePlacement are also called by the frame's own code, probably while it closes, it may not even take a deliberate choice to get there.

The cure is to let the user's file begin as a copy of the file that has been in force. A helper, CarryConfigOver, asks RuntimePaths for the read path and the write path of config.ini and copies the one to the other, but only when the target does not exist and the source does. Each of the five saving functions calls it, directly or through a second helper, before it writes. In the first example the user's file then holds Enabled=1 and Port=6000 as well as the new language, and the remote control serves on port 6000 at the next start.

I considered merging the two files on every read, with the user's entries laid over the installed ones. That would have to happen wherever config.ini is read, which includes LoadAppConfig, ConfiguredSoundCard and the remembered values, and all of that is outside these functions. It would also change what a missing key means once the user has a file. Copying once keeps the existing rule that exactly one config.ini is in force.

I also considered copying in LoadConfig, once at start. That turns reading the settings into something that writes to the user's folder, even in a run that has saved nothing yet. I prefer to do it at the moment a save is about to create the file. This also keeps the cancelled sound card dialog as it is: the function returns before anything touches config.ini.

The conditions in CarryConfigOver cover the ordinary cases. In a writable program folder the read path and the write path should be the same file, so either the target exists or there is no source, and nothing is copied. If the user's file already exists it is left alone, because its contents are newer than the installed ones. If there is no config.ini anywhere, the save creates one as it does today.

The existence check also means that a user file that already lacks sections is not repaired. I think that is right, because a missing section cannot be told apart from one the user never had, and filling it in could bring back settings the user has been running without. The folders of the file dialogs are stored through RememberedConfig directly. If such a write creates the file first, this helper finds it there and does nothing, so whether RememberedConfig needs the same preparation still has to be checked separately.

For the copy itself, QFile::copy is the obvious call, but it takes the source's permissions along, and an installed file may well be read-only. I read the bytes and write them through QSaveFile instead, which creates a fresh file and puts it in place only when it is complete. That matches IniFile, which also replaces its file through a temporary one. Copying bytes rather than parsed entries leaves the encoding as it is, and IniFile accepts 8-bit text, UTF-8 and UTF-16 with a byte-order mark anyway.

If the copy fails, for example because the installed file cannot be read, I log a warning and let the save go on. Refusing to store the user's choice would be worse than the present behaviour, and the other write errors in ApplyRemoteSettings and OpenSoundCardDialog are also only logged. CopyWhole returns an empty text on success and the reason otherwise, the same convention as RemoteService::Configure.

ApplyRemoteSettings and OpenSoundCardDialog build the same IniFile from the same expression. Since both now need the preparation first, I put the two steps into WritableConfig, so that neither can get the file without it. SaveConfig, ChooseLanguage and SavePlacement do not handle an IniFile themselves and call CarryConfigOver directly. In SaveConfig the call comes after the configSaved_ check, so later calls still return without touching the disk.

A test should use a program folder that cannot be written, holding a config.ini with a [Remote] and a [SoundCard] section, and an empty user folder. After ChooseLanguage, the user's config.ini should hold both sections unchanged. After ApplyRemoteSettings it should hold the new remote values and the old Pcm. A further case should start with a user file already present and check that no installed entry is added to it. Such tests need a user without administrator rights, because otherwise the folder counts as writable and the two paths coincide.

@@ -4,6 +4,8 @@
 #include "shell/main_frame.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 
 #include "document/multi_tessel_doc.h"
 #include "engine/channel_state.h"
@@ -25,6 +27,50 @@
 constexpr char kGeometryKey[] = "WindowGeometry";
 constexpr char kStateKey[] = "WindowState";
 
+// Copies the bytes of `source` to `target`, which appears whole or not at all. Returns an empty
+// text, or why the copy failed.
+QString CopyWhole(const QString& source, const QString& target) {
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return input.errorString();
+    }
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        return input.errorString();
+    }
+    // A fresh file: QFile::copy would take over the permissions of an installed, read-only one.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly) || output.write(content) != content.size() ||
+        !output.commit()) {
+        return output.errorString();
+    }
+    return {};
+}
+
+// Call it before writing to config.ini. An installed copy reads the config.ini of the program's
+// folder until the user's folder has one, and then reads the user's instead. A write that creates
+// the user's file would therefore hide every setting it does not store itself, so the user's file
+// starts as a copy of the one read so far. An existing file is left alone.
+void CarryConfigOver(const RuntimePaths& paths) {
+    const QString name = QString::fromLatin1(kConfigFileName);
+    const QString source = paths.ReadPath(name);
+    const QString target = paths.WritePath(name);
+    if (QFile::exists(target) || !QFile::exists(source)) {
+        return;
+    }
+    // A failure is only logged: the setting about to be written is still worth storing.
+    if (const QString failure = CopyWhole(source, target); !failure.isEmpty()) {
+        qWarning("config.ini: cannot carry the installed settings over (%s)",
+                 qUtf8Printable(failure));
+    }
+}
+
+// The config.ini to write settings to, with the settings read so far already in it.
+IniFile WritableConfig(const RuntimePaths& paths) {
+    CarryConfigOver(paths);
+    return IniFile(paths.WritePath(QString::fromLatin1(kConfigFileName)).toStdString());
+}
+
 }  // namespace
 
 void CMainFrame::LoadConfig() {
@@ -37,11 +83,13 @@
         return;
     }
     configSaved_ = true;
+    CarryConfigOver(setup_.paths);
     SaveAppConfig(setup_.paths, language_);
 }
 
 void CMainFrame::ChooseLanguage(int index) {
     ApplyLanguage(index);
+    CarryConfigOver(setup_.paths);
     // Not guarded by `configSaved_`, so each choice of language is written at once, even after
     // `SaveConfig` has run.
     SaveAppConfig(setup_.paths, language_);
@@ -55,8 +103,7 @@
 }
 
 void CMainFrame::ApplyRemoteSettings(const RemoteSettings& settings) {
-    const IniFile config(
-        setup_.paths.WritePath(QString::fromLatin1(kConfigFileName)).toStdString());
+    const IniFile config = WritableConfig(setup_.paths);
     // A write error is only logged. `remote_` is still reconfigured, so the new settings serve for
     // this run either way.
     if (const int error = WriteRemoteSettings(config, settings); error != 0) {
@@ -76,8 +123,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const IniFile config(
-        setup_.paths.WritePath(QString::fromLatin1(kConfigFileName)).toStdString());
+    const IniFile config = WritableConfig(setup_.paths);
     if (const int error = WriteSoundCardSettings(config, dialog.Settings()); error != 0) {
         qWarning("config.ini: cannot store the sound card's settings (error %d)", error);
     }
@@ -119,6 +165,9 @@
 // Stores both as base64 text so they fit the remembered values; `RestorePlacement` decodes them
 // the same way.
 void CMainFrame::SavePlacement() {
+    // The remembered values live in config.ini too, so storing them may be what creates the
+    // user's file.
+    CarryConfigOver(setup_.paths);
     remembered_.SetValue(QString::fromLatin1(kGeometryKey),
                          QString::fromLatin1(saveGeometry().toBase64()));
     remembered_.SetValue(QString::fromLatin1(kStateKey),
